Make `DrawFrameInto` usable for recording transparent movies into bitmaps that are used again. Today it draws the player's picture over whatever the bitmap already holds. With a transparent stage, the previous frame therefore shows through, and half-transparent parts build up from frame to frame. A bitmap used again should give the same frame as a new one: the player's picture over black. Drawing state that the player leaves in the bitmap's DC should not carry over to later drawing either. The caller's canvas brush must stay as it is, and the alpha pair must still be drawn over black and white.

`DrawFrame` sets the bitmap's format and size, and fills the background only when the colour it gets differs from `NoBackground`. `DrawFrameInto` passes exactly `NoBackground`, so no fill happens on that path and the player draws straight onto whatever pixels the bitmap has. For an opaque stage this probably goes unnoticed, because the player covers the whole rectangle. For a transparent stage, the old pixels are part of the result.

A new bitmap hides the problem, because `TBitmap` documents that new parts are black. The trouble starts with the second frame in the same bitmap. `SetPixelFormat` and `SetSize` keep the existing picture, and the header promises that a frame of the right size and format keeps its memory. The converter's capture calls `DrawFrameInto(*frame, pf24bit)`, and that promise is written for a capture that draws every frame into the same few bitmaps. The usage the function is meant for is therefore the one that goes wrong with transparency.

Take a transparent stage drawn twice into one 24-bit bitmap, with a red square over pixel (10, 10) in the first frame and the square elsewhere in the second. Under the present lines, pixel (10, 10) is still red after the second call, because nothing erases it and the player has nothing to draw there. With a black fill first, it is black, which is also what a new bitmap gives. A white area at 50 percent opacity shows the other symptom. Over black it comes out at about 128 per channel, but drawn again over its own result it rises to about 191, and it keeps climbing towards 255. With the fill it is about 128 on every call.

The direct remedy is for `DrawFrameInto` to hand `DrawFrame` a real colour. I choose black because it is what a new bitmap already holds, so a first frame looks the same as before. The player's own background colour would be an alternative, but it would change the frames that transparent movies give in new bitmaps, and nobody needs that here. Once `DrawFrameInto` passes black, every call to `DrawFrame` names a colour, because the alpha pair already passes `clBlack` and `clWhite`. The `NoBackground` case then has no purpose, so the condition goes and the fill always happens. The comment that says the background is filled only when one is given has to change with it.

The existing fill sets the style and colour of `canvas.Brush()`. That is harmless for the alpha pair, whose bitmaps are created inside the function, but `DrawFrameInto` receives a bitmap that belongs to the caller. Using the same code there would silently turn the caller's brush solid black. It would also be unreliable, because a pattern bitmap set on a `TBrush` overrides its colour and style, so the fill could come out as that pattern. I therefore fill with a local `TBrush` and the system's `FillRect` on the DC. A new `TBrush` is solid by default, so only its colour has to be set, and the canvas brush is never touched.

The second thing that outlives a frame is the state of the DC. `DrawFrame` passes `canvas.Handle()` to the player, and the canvas belongs to the bitmap and lives with it. If the player leaves a clipping region or a shifted origin behind, the next fill and the next draw on that bitmap are affected. I do not know that a given player version does this, but nothing in the present lines protects against it, and a clipped fill would bring back the ghost of the earlier frame. Saving the state just before `Draw` and restoring it afterwards closes that path.

A small scope class suits this better than a pair of calls, because the `return` can then stay a single expression around `Draw`. The result is computed first and the destructor restores the state after it. `RestoreDC` with the saved level also discards any levels that the player saved and forgot to restore. If `SaveDC` answers 0, there is nothing to go back to, and the destructor does nothing. Any state the caller set on the DC before the call is left in force, since I only undo what happens during the player's drawing.

I also considered emptying the bitmap before each frame, which would remove the old picture without a fill. That would throw away the memory that a capture is supposed to keep, and for paletted formats probably the caller's colour table as well. One solid fill per frame should be cheap next to the player's own rendering.

The failure paths keep their answers. Without a view object, `DrawFrameInto` still returns false before anything is touched. An `Exception` raised while getting the DC or making the brush falls inside the same `try` and also gives false. When the player's `Draw` fails, the result is still false and the bitmap holds no usable frame, but whatever the player managed to paint is now covered by the fill of the next call.

A test should draw a transparent picture twice into one bitmap, with content that moves between the calls, and compare the second result with the same picture in a new bitmap. It should check that the scan line address is unchanged, so that the memory is really kept. Another case should set a coloured brush on the frame's canvas and find it unchanged afterwards. A last one needs a fake player that sets a small clipping region during `Draw`, followed by a second frame that must still be complete.

@@ -8,7 +8,35 @@
 
 namespace {
 
-constexpr TColor NoBackground = clNone;
+// What lies under a frame asked for without a background of its own: black, as in a new bitmap,
+// so that a bitmap used for frame after frame shows nothing of the earlier ones.
+constexpr TColor DefaultBackground = clBlack;
+
+// Keeps the state of a DC while the player draws on it. The DC of a bitmap's canvas outlives the
+// drawing, and a clipping region or an origin left behind would spoil the next frame.
+class TPlayerDCState {
+public:
+    explicit TPlayerDCState(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+    ~TPlayerDCState()
+    {
+        if (state_ != 0) RestoreDC(dc_, state_);
+    }
+    TPlayerDCState(const TPlayerDCState&) = delete;
+    TPlayerDCState& operator=(const TPlayerDCState&) = delete;
+
+private:
+    HDC dc_;
+    int state_;
+};
+
+// Fills the area with a brush of its own: the canvas belongs to the owner of the bitmap, and the
+// brush set there stays as it is.
+void FillBackground(HDC dc, const RECT& area, TColor background)
+{
+    TBrush brush;
+    brush.SetColor(background);
+    ::FillRect(dc, &area, brush.Handle());
+}
 
 }
 
@@ -21,23 +49,21 @@
     return {client.right, client.bottom};
 }
 
-// Callers check viewObject_ first. The bitmap takes its format and size before its canvas is used,
-// and the background is filled only when one is given.
+// Callers check viewObject_ first. The bitmap takes its format and size before its canvas is used.
+// Both keep the picture the bitmap had, so the background is always filled: a transparent stage
+// would let that picture through.
 bool TFlashHostControl::DrawFrame(TBitmap& bitmap, TPixelFormat format, TColor background)
 {
     const SIZE size = FrameSize();
     const RECT frame{0, 0, size.cx, size.cy};
     bitmap.SetPixelFormat(format);
     bitmap.SetSize(size.cx, size.cy);
-    TCanvas& canvas = bitmap.Canvas();
-    if (background != NoBackground) {
-        canvas.Brush().SetStyle(bsSolid);
-        canvas.Brush().SetColor(background);
-        canvas.FillRect(frame);
-    }
+    const HDC dc = bitmap.Canvas().Handle();
+    FillBackground(dc, frame, background);
     RECTL bounds{0, 0, size.cx, size.cy};
+    const TPlayerDCState playerState(dc);
     // A player that could not draw leaves a picture nobody should take for a frame.
-    return SUCCEEDED(viewObject_->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, canvas.Handle(), &bounds,
+    return SUCCEEDED(viewObject_->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds,
                                        nullptr, nullptr, 0));
 }
 
@@ -50,11 +76,13 @@
     return true;
 }
 
+// The frame comes out the same in a new bitmap and in one that holds an earlier frame: what a
+// transparent stage leaves open is black in both.
 bool TFlashHostControl::DrawFrameInto(TBitmap& frame, TPixelFormat format)
 {
     if (!viewObject_) return false;
     try {
-        return DrawFrame(frame, format, NoBackground);
+        return DrawFrame(frame, format, DefaultBackground);
     } catch (const Exception&) {
         return false;
     }
